When Chromium fails to dump a page in `ListAndDetailPages`, the test says at most that no DOM was produced. The exit status and the browser's error output are discarded, and a failed load of page 2 shows up only as a wrong list of names. A failed search of a page's text reports a bare position and not the page. A failure should say which URL was loaded, how the browser run ended and what it last wrote to stderr, and failed text searches should show the page. What passes today must still pass.

`DumpDom` has several ways to fail, and all of them reach the caller as the same empty string. `mkdtemp` can fail, `std::system` can return -1, the command can end on a signal, it can exit with a nonzero status, or it can exit with 0 and write nothing. The command also sends stderr to `/dev/null`, so the browser's own explanation is gone before anyone can read it. Someone looking at a failed run in a log has to repeat the command by hand just to learn which case occurred.

The callers cannot make up for this. The check on `page1` prints "chromium produced no DOM", which only restates the empty string. The check on `detail` prints no message of its own. `page2` has no such check at all, so an empty result goes straight into the comparison of listed names.

The `page2` case is the most misleading. If the browser dies there, the reader sees an empty list where four names were expected, which looks like a paging fault on the server. The next check, that no `kind-5` link follows the last page, even passes, because an empty text contains no link. So I want an assertion on `page2` before its contents are examined, like the one `page1` already has.

I give `DumpDom` a second parameter, `std::string* error`, and keep the empty string as the sign of failure. The project's own headers already report causes this way, for example `RecreateDatabase` and `Server::Listen`, so it reads naturally here. Returning a struct or an optional would also work, but every later use of `page1`, `page2` and `detail` as plain text would then need unwrapping for no gain. Calling `ADD_FAILURE()` inside `DumpDom` would report the cause too, but apart from the assertion that stops the test, so one fault would appear as two failures.

The wait status gets a small function of its own, `RunFailure`. It treats as failed exactly what the present condition treats as failed: -1, anything that is not a normal exit, and a nonzero exit status. It returns an empty text only for exit status 0. For -1 it adds `strerror(errno)`, and for that reason it is called directly on the result of `std::system`, before any file is read or removed and `errno` can change.

Exit status 124 deserves its own wording, because `timeout` uses it when the time limit is reached, and a slow machine is a different problem from a crashed browser. The command also has `-k 5`, so a browser that ignores the first signal is killed, and that normally shows as 137. I leave 137 as a plain number, because a browser killed by something else can give the same status, and a guess in the message would be worse than the figure.

Take a first load of `/Template/List_html` that hits the limit. `std::system` returns a status whose `WEXITSTATUS` is 124. Under the present lines `DumpDom` returns "" and the test prints only "chromium produced no DOM". Under the new lines the same empty string comes back, but the message goes on with the full URL, then "still running at the time limit (timeout exit status 124)", then the end of stderr.

Stderr goes to a file beside the DOM file, named after the profile directory with `.err`. It must not be merged into stdout, because stdout is the DOM that the checks compare. Headless Chromium tends to write some harmless noise to stderr even when it succeeds, so I read that file only after a failure and keep just its last 2000 bytes, where the fatal message is most likely to be. If the file is empty, the message says so, so that the reader does not wonder whether the output was lost. The new file is removed along with the DOM file and the profile.

Both output files now need reading, so the existing `fopen` and `fread` loop moves into `ReadFile` unchanged in behaviour: a file that cannot be opened still gives an empty text. An exit status of 0 with an empty DOM already counts as a failure for the callers that check `empty()`. It now gets its own cause, "exit status 0 but no DOM written", which points at the page or the `--dump-dom` option and away from a crash.

The second weakness lies in the checks that search a page. `EXPECT_NE(page1.find(...), std::string::npos)` prints the two values when it fails, and both are the same huge number. If the pager read "共 13 个模板" instead of 14, the present output would show only that number twice. Streaming `page1` into the check puts the real pager text in front of the reader. The `data-ran=` checks fail the other way round, with a real offset that means nothing without the page, so they get the page as well, and so does the missing next-page link.

I considered a helper returning `::testing::AssertionResult` that would show only the matching line. It would replace the conditions themselves, though, and when a text is absent there is no matching line to show. Streaming the DOM keeps each condition as it is and costs nothing on a passing run beyond what is done today. The price is that several failures on one page print that page several times, which I accept for a test with so few searches.

One effect on the flow is worth stating. With the new `ASSERT_FALSE` on `page2`, a failed second load ends the test there, where today it would go on to the detail page. The test is red in both cases, since an empty list never equals the four expected names, and a browser that has just failed is unlikely to tell us much more. On a healthy run the new assertion simply holds.

The expected names, the link texts and the heading stay as they are, so a passing run should keep passing. What I would confirm by hand is the failing side: pointing `kChromium` at an executable that exits with 3 and writes a line to stderr should give "exit status 3" followed by that line, and no `.dom` or `.err` file should remain in `/tmp` afterwards. I would not add a permanent test for this, because it would mostly test the test's own helper.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,30 +19,62 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// The page's DOM after load, as Chromium serialises it ("" when the browser failed).
-std::string DumpDom(const std::string& url) {
+// How much of the browser's stderr a failure message shows (its end).
+constexpr size_t kLogTail = 2000;
+
+// The file's bytes ("" when it cannot be opened).
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Why the browser's run failed, from what std::system just returned ("" when it exited with 0).
+std::string RunFailure(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 124) return "still running at the time limit (timeout exit status 124)";
+  return "exit status " + std::to_string(code);
+}
+
+// The page's DOM after load, as Chromium serialises it ("" when the browser failed, with the
+// cause in *error).
+std::string DumpDom(const std::string& url, std::string* error) {
   char dir_template[] = "/tmp/kem-chromium-XXXXXX";
   const char* profile = mkdtemp(dir_template);
-  if (!profile) return "";
+  if (!profile) {
+    *error = std::string("cannot create the profile directory: ") + std::strerror(errno);
+    return "";
+  }
   const std::string out_path = std::string(profile) + ".dom";
+  const std::string err_path = std::string(profile) + ".err";
   const std::string cmd = std::string("timeout -k 5 60 ") + kChromium +
                           " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                           " --disable-background-networking --disable-component-update --disable-sync"
                           " --user-data-dir=" + profile + " --dump-dom '" + url + "' >" + out_path +
-                          " 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  std::string dom;
-  if (FILE* f = std::fopen(out_path.c_str(), "rb")) {
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) dom.append(buf, n);
-    std::fclose(f);
+                          " 2>" + err_path;
+  std::string failure = RunFailure(std::system(cmd.c_str()));
+  const std::string dom = ReadFile(out_path);
+  if (failure.empty() && dom.empty()) failure = "exit status 0 but no DOM written";
+  if (!failure.empty()) {
+    const std::string log = ReadFile(err_path);
+    *error = url + ": " + failure;
+    *error += log.empty() ? "; stderr is empty" : "; stderr ends with:\n";
+    *error += log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
   }
   std::error_code ec;
   std::filesystem::remove_all(profile, ec);
   std::filesystem::remove(out_path, ec);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-  return dom;
+  std::filesystem::remove(err_path, ec);
+  return failure.empty() ? dom : std::string();
 }
 
 // Text between the first `open` after `from` and the next `close` ("" when absent).
@@ -90,32 +124,34 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(Srv().port());
 
   // Page 1 of 2 (10 per page): the newest ten, the scripts shown as text and never run.
-  const std::string page1 = DumpDom(base + "/Template/List_html");
-  ASSERT_FALSE(page1.empty()) << "chromium produced no DOM";
-  EXPECT_EQ(page1.find("data-ran="), std::string::npos);
+  std::string error;
+  const std::string page1 = DumpDom(base + "/Template/List_html", &error);
+  ASSERT_FALSE(page1.empty()) << "chromium produced no DOM: " << error;
+  EXPECT_EQ(page1.find("data-ran="), std::string::npos) << page1;
   EXPECT_EQ(ListedNames(page1),
             (std::vector<std::string>{"模板-12", "模板-11", "模板-10", "模板-09", "模板-08", "模板-07",
                                       "&lt;img src=x onerror=\"document.body.setAttribute('data-ran','2')\"&gt;",
                                       "&lt;script&gt;document.body.setAttribute('data-ran','1')&lt;/script&gt;",
                                       "模板-06", "模板-05"}));
-  EXPECT_NE(page1.find("共 14 个模板，第 1 / 2 页"), std::string::npos);
+  EXPECT_NE(page1.find("共 14 个模板，第 1 / 2 页"), std::string::npos) << page1;
 
   // The next-page link leads to page 2, which lists the rest.
   const std::string next = DecodeAmp(Between(page1, "<a class=\"kind-5\" href=\"", "\""));
-  ASSERT_FALSE(next.empty()) << "no next-page link";
+  ASSERT_FALSE(next.empty()) << "no next-page link in:\n" << page1;
   EXPECT_EQ(next.rfind("List_html?page=2&", 0), 0u) << next;
-  const std::string page2 = DumpDom(base + "/Template/" + next);
+  const std::string page2 = DumpDom(base + "/Template/" + next, &error);
+  ASSERT_FALSE(page2.empty()) << "chromium produced no DOM: " << error;
   EXPECT_EQ(ListedNames(page2), (std::vector<std::string>{"模板-04", "模板-03", "模板-02", "模板-01"}));
   EXPECT_EQ(Between(page2, "<a class=\"kind-5\"", ">"), "");  // no page after the last
-  EXPECT_NE(page2.find("<a class=\"kind-3\" href=\"List_html?page=2&amp;"), std::string::npos);
+  EXPECT_NE(page2.find("<a class=\"kind-3\" href=\"List_html?page=2&amp;"), std::string::npos) << page2;
 
   // The detail page of the script-named template shows the name as its heading text.
-  const std::string detail = DumpDom(base + "/Template/List_?Id=" + std::to_string(script_id));
-  ASSERT_FALSE(detail.empty());
-  EXPECT_EQ(detail.find("data-ran="), std::string::npos);
+  const std::string detail = DumpDom(base + "/Template/List_?Id=" + std::to_string(script_id), &error);
+  ASSERT_FALSE(detail.empty()) << "chromium produced no DOM: " << error;
+  EXPECT_EQ(detail.find("data-ran="), std::string::npos) << detail;
   EXPECT_EQ(Between(detail, "<h1>", "</h1>"),
             "&lt;script&gt;document.body.setAttribute('data-ran','1')&lt;/script&gt;");
-  EXPECT_NE(detail.find("<dd>" + std::to_string(script_id) + "</dd>"), std::string::npos);
+  EXPECT_NE(detail.find("<dd>" + std::to_string(script_id) + "</dd>"), std::string::npos) << detail;
 }
 
 }  // namespace
